The workflow tests check how a step fails, but for target selection, activation, DAC calibration, applying settings, live conversion display and release they stop there. An operator who sees a failure fixes the cause and clicks again, and a step that stayed blocked after a fault would go unnoticed. Please cover that second attempt in these six areas: once the cause is gone, the repeated operation must succeed and leave the controls, chip and adapter as a normal run does. For the live display, a good status read between failures must restart the count that stops the timer.

The failure tests in these six areas end with the failure itself. The failed target selection ends by checking that `Combo_CLAMPH` starts with "11.000", the activation test ends with `Command_OWI_READ` on its plain face, and the DAC test ends on `readBackFailedText`. The settings test ends with a log that holds only the probe `OWIRA=207N=0`, the status-read test ends with `statusErrorCount()` at 5, and the release test ends with `Command_set_ok` still green. None of them goes on to ask what the next click does.

That next click is what an operator does after reading the message. Leftover state is the plausible way for it to go wrong: a button face that makes the step believe it has finished, an image that holds half a result, or a counter that is never cleared. A test that stops at the failure cannot see any of these, because the leftovers only matter to the following call.

I write separate tests and leave the existing failure tests as they are. Their assertions describe the state directly after the failure, and their names say so. If I appended a second attempt to each one, a broken recovery would be reported under the name of a failure case that still works. In the new tests the failure is only a precondition, so it is an `ASSERT_EQ`, an `ASSERT_TRUE` or an `ASSERT_FALSE`, and the expectations belong to the repeat.

For target selection, I start from the current loop and let one 10 V command go unanswered by setting `noReply` to 1. The repeated click must return true, put the adapter in `sim::OutputMode::Voltage10V`, move the green face from `Command_dianliu` to `Command_10V`, and swap the running meter timer from `Timer_amp` to `Timer_VOT`. The standards give a check on the range as well. With the bench's voltage range of 1 to 5 V and four points, they are 1 + k·4/3, so the texts are "1.000", "2.333", "3.667" and "5.000".

Activation has two failures of different kinds, and I chain them in one test. A silent chip gives `NoAnswer`, then a register 0x00 pinned to 0 gives `NotInCommandMode`, and only then is the path clear. The third click must give `Activated`. Chaining is stricter than testing each failure alone, because the final click has to cope with whatever both of them left behind.

The important detail there is the first full read. It has not happened while the activations fail, so the successful one must still do it. Comparing the image with the chip from 0xA2 to 0xD8 pins that down, and so does the green face on `Command_OWI_READ`. The message list must hold `notActivatedText` exactly once. That shows both that the silent failure added no box and that the success adds none.

For the DAC calibration I pick three stops at different depths: `ChipNotAnswering` from a pinned register 0x00, `FitFailed` from an output that does not follow the DAC, and `ReadBackFailed` from bent reads of 0xC5. They probably leave the chip in different states, since the first is detected before any measurement while the last comes after words have been written. One helper lambda mends all the spoiling, activates and runs again, and it takes the name of the preceding stop for `SCOPED_TRACE`, so a failure says which case it follows.

The expected numbers follow from the stage errors. A gain error of -1.0 with an offset of 5.0 gives 5.0 mA for any code, so there is no slope to fit. After mending, the errors are 0.004 and -0.04. An uncorrected 4 mA point would then come out near 4·1.004 − 0.04 = 3.976, and the 20 mA point near 20.04. Both miss the 0.002 bound clearly, so passing `EXPECT_NEAR` requires freshly fitted words. I also expect `rounds()` to be 1, which means the three rounds of the read-back failure must not carry over.

I activate again before repeating the calibration. A run that stops in the middle of a measurement may have taken the chip out of command mode, and whether each stop restores it still has to be checked in the calibration code. Demanding a bare second `run()` would fix a promise that nothing here makes. Going through `selectAndActivate` matches what an operator does after mending a connection, and that helper asserts both of its steps.

Applying settings follows the same pattern. The pinned register gives `ChipNotAnswering`, then the silent chip gives `Unreachable`. Once both are lifted and the chip is activated, `applySettings` must return `Done`. I check three results that matter to the next step: register 0x30 at 0x03, the value for converting, `Command_set_ok` on its green face after having been red, and `Timer_adc` running.

For the live display the question is what the count means. At present the neighbouring test ends after an unbroken run of failures, so it cannot distinguish consecutive failures from a running total. The difference matters in practice, because with a running total a loose contact that drops one read now and then would eventually stop the display even though nearly all reads succeed.

The new input is four failed ticks, one good tick, four failed ticks and one more. If the good read clears the count, the timer still runs after the second group of four and stops on the fifth failure of that group. With a running total, the very first failure of the second group would be number five, and the `EXPECT_TRUE` on `Timer_adc` would fail. The intended meaning is probably consecutive failures, and this sequence settles it. I wait 250 ms before the good tick so that the chip has had time for a conversion.

Release is the last one. After a refused release the step buttons keep their faces, which is right, but it also means that the repeat starts from a state that looks untouched. I clear the adapter log between the two attempts, so the second attempt alone must send the probe, the two register writes, `POWER_OFF!` and `AVS_MA1`. All four step buttons must then be plain while `Command_dianliu` stays green, and the chip must no longer answer.

All the faults can be undone cleanly from the test. `setSilent` only sets a flag on the simulated chip, and the socket's `fixedValues` and `bentReads` are plain maps that can be cleared. Only tests are involved, so no message, command or register value of the program changes. If one of the repeats fails, that points to a real defect in the step, and the expectation should not be loosened to hide it.

@@ -110,6 +110,23 @@
     EXPECT_EQ(view.buttonFace(Command_10V), Face::Face);
     EXPECT_TRUE(view.isTimerRunning(timer::Timer_amp));
     EXPECT_EQ(view.entries(Combo_CLAMPH).first(), QStringLiteral("11.000"));
+}
+
+TEST_F(TargetSelection, AFailedCommandCanBeRepeatedAndThenMovesTheTarget)
+{
+    ASSERT_TRUE(flow.targets().selectTarget(OutputTarget::CurrentLoop));
+    bench.adapter().faults().noReply = 1;
+    ASSERT_FALSE(flow.targets().selectTarget(OutputTarget::Voltage10V));
+
+    // The second click is answered, so the green face, the meter and the range all move to 10 V.
+    EXPECT_TRUE(flow.targets().selectTarget(OutputTarget::Voltage10V));
+    EXPECT_EQ(bench.adapter().outputMode(), sim::OutputMode::Voltage10V);
+    EXPECT_EQ(view.buttonFace(Command_10V), Face::Green);
+    EXPECT_EQ(view.buttonFace(Command_dianliu), Face::Face);
+    EXPECT_TRUE(view.isTimerRunning(timer::Timer_VOT));
+    EXPECT_FALSE(view.isTimerRunning(timer::Timer_amp));
+    // 1 + k·(5−1)/3 for k = 0..3.
+    EXPECT_EQ(standards(view), (QStringList{"1.000", "2.333", "3.667", "5.000"}));
 }
 
 class Rx9kwBench : public WorkflowBench {
@@ -326,6 +343,26 @@
     EXPECT_EQ(view.buttonFace(Command_OWI_READ), Face::Face);
 }
 
+TEST_F(Activation, SucceedsOnTheNextClickOnceTheFaultsAreGone)
+{
+    flow.targets().selectTarget(OutputTarget::CurrentLoop);
+    bench.chip().setSilent(true);
+    ASSERT_EQ(flow.activation().activate(), TransmitterActivation::Result::NoAnswer);
+    bench.chip().setSilent(false);
+    socket->fixedValues[0x00] = 0;
+    ASSERT_EQ(flow.activation().activate(), TransmitterActivation::Result::NotInCommandMode);
+    socket->fixedValues.clear();
+
+    // The failed clicks have not used up the first full read: the image is filled now.
+    EXPECT_EQ(flow.activation().activate(), TransmitterActivation::Result::Activated);
+    EXPECT_EQ(view.buttonFace(Command_WR_ACT), Face::Green);
+    EXPECT_EQ(view.buttonFace(Command_OWI_READ), Face::Green);
+    for (int a = 0xA2; a <= 0xD8; ++a)
+        EXPECT_EQ(image.at(a), chipRegister(a)) << "register " << a;
+    // The only message is the one of the second click.
+    EXPECT_EQ(prompt.messages, QStringList{TransmitterActivation::notActivatedText});
+}
+
 // =============================================================== step 4
 
 // The output the chip drives for a nominal output fraction through its
@@ -567,6 +604,39 @@
     EXPECT_EQ(view.statusText(), DacCalibration::readBackFailedText);
 }
 
+TEST_F(DacCalibrationBench, AStoppedRunCanBeRepeatedOnceItsCauseIsGone)
+{
+    const auto current = sim::SimOutputStage::Kind::Current;
+    auto &stage = bench.chip().outputStage();
+    // Mends every fault used below, activates the chip again as an operator would, and expects a
+    // full calibration in a single round.
+    const auto expectGoodRunAfter = [&](const char *stop) {
+        SCOPED_TRACE(stop);
+        socket->fixedValues.clear();
+        socket->bentReads.clear();
+        stage.setErrors(current, {0.004, -0.04});
+        selectAndActivate();
+        EXPECT_EQ(flow.dacCalibration().run(), DacCalibration::Result::Done);
+        EXPECT_EQ(flow.dacCalibration().rounds(), 1);
+        EXPECT_EQ(view.buttonFace(Command_dac_jz), Face::Green);
+        EXPECT_NEAR(outputAtNominal(bench.chip(), now(), 1.0 / 6.0), 4.0, 0.002);
+        EXPECT_NEAR(outputAtNominal(bench.chip(), now(), 5.0 / 6.0), 20.0, 0.002);
+    };
+
+    selectAndActivate();
+    socket->fixedValues[0x00] = 0;
+    ASSERT_EQ(flow.dacCalibration().run(), DacCalibration::Result::ChipNotAnswering);
+    expectGoodRunAfter("chip not answering");
+
+    stage.setErrors(current, {-1.0, 5.0});
+    ASSERT_EQ(flow.dacCalibration().run(), DacCalibration::Result::FitFailed);
+    expectGoodRunAfter("zero slope");
+
+    socket->bentReads[0xC5] = 100;
+    ASSERT_EQ(flow.dacCalibration().run(), DacCalibration::Result::ReadBackFailed);
+    expectGoodRunAfter("read-back differs");
+}
+
 // =============================================================== steps 5 and 6
 
 using ChannelBench = WorkflowBench;
@@ -621,6 +691,24 @@
     bench.adapter().clearLog();
     EXPECT_EQ(flow.channels().applySettings(), ChannelSettings::Result::Unreachable);
     EXPECT_EQ(sent(), QStringList{"OWIRA=207N=0"});
+}
+
+TEST_F(ChannelBench, ApplySettingsSucceedsOnceTheChipAnswersAgain)
+{
+    selectAndActivate();
+    socket->fixedValues[0x00] = 0;
+    ASSERT_EQ(flow.channels().applySettings(), ChannelSettings::Result::ChipNotAnswering);
+    socket->fixedValues.clear();
+    bench.chip().setSilent(true);
+    ASSERT_EQ(flow.channels().applySettings(), ChannelSettings::Result::Unreachable);
+    bench.chip().setSilent(false);
+
+    // The red button turns green and the conversions start.
+    selectAndActivate();
+    EXPECT_EQ(flow.channels().applySettings(), ChannelSettings::Result::Done);
+    EXPECT_EQ(view.buttonFace(Command_set_ok), Face::Green);
+    EXPECT_EQ(chipRegister(0x30), 0x03);
+    EXPECT_TRUE(view.isTimerRunning(timer::Timer_adc));
 }
 
 // The gains of the table that keep `raw` at gain 1 under half the converter range.
@@ -916,6 +1004,27 @@
     EXPECT_EQ(flow.acquisition().statusErrorCount(), 5);
 }
 
+TEST_F(AcquisitionBench, AGoodStatusReadStartsTheCountOfFailuresAgain)
+{
+    selectAndActivate();
+    ASSERT_EQ(flow.channels().applySettings(), ChannelSettings::Result::Done);
+    const auto failTicks = [this](int count) {
+        bench.chip().setSilent(true);
+        for (int n = 0; n < count; ++n)
+            flow.acquisition().tick();
+        bench.chip().setSilent(false);
+    };
+    failTicks(4);
+    wait(250);
+    flow.acquisition().tick();
+
+    // Eight failures in all, but only four since the good read: the timer goes on until the fifth.
+    failTicks(4);
+    EXPECT_TRUE(view.isTimerRunning(timer::Timer_adc));
+    failTicks(1);
+    EXPECT_FALSE(view.isTimerRunning(timer::Timer_adc));
+}
+
 TEST_F(AcquisitionBench, FaultBoxesDoNotPileUpWhileOneIsOpen)
 {
     selectAndActivate();
@@ -1063,4 +1172,22 @@
     EXPECT_EQ(view.buttonFace(Command_set_ok), Face::Green);
 }
 
+TEST_F(ReleaseBench, ARefusedReleaseCanBeRepeatedOnceTheChipAnswersAgain)
+{
+    selectAndActivate();
+    view.setButtonFace(Command_set_ok, Face::Green);
+    bench.chip().setSilent(true);
+    ASSERT_FALSE(flow.release().release());
+    bench.chip().setSilent(false);
+    bench.adapter().clearLog();
+
+    // The second attempt sends the whole sequence and resets the step buttons.
+    EXPECT_TRUE(flow.release().release());
+    EXPECT_EQ(sent(), (QStringList{"OWIRA=207N=0", "OWIWA=98N=0D=0", "OWIWA=97N=0D=93", "POWER_OFF!", "AVS_MA1"}));
+    for (const QString &step : {Command_OWI_READ, Command_WR_ACT, Command_set_ok, Command_dac_jz})
+        EXPECT_EQ(view.buttonFace(step), Face::Face) << step.toStdString();
+    EXPECT_EQ(view.buttonFace(Command_dianliu), Face::Green);
+    EXPECT_FALSE(bench.chip().answering(now()));
+}
+
 } // namespace
